In the service simulator tests, a scenario run or settings load that fails does not stop the test that asked for it. The test carries on with stale or missing files and buries the real cause under misleading failures. A settings save that fails goes unnoticed, and a folder that cannot be opened counts as empty, as does one holding only hidden files. Each test should end at the step that broke and name it, without leaving sockets or watches open. An unreadable folder should fail the test, and hidden files should count as entries.

RunScenario checks the exit code with ASSERT_EQ, and that looks as if it should end the test. It does not. A fatal assertion in googletest records the failure and then executes a plain return, so it leaves only the function it stands in. When RunScenario fails, control goes back to the test body, which continues as though the run had succeeded.

The consequences differ from test to test, but all of them mislead. In the data-source test the strip's name carries only the date, so the folder may still hold the strip that the previous feed left. If the next run fails, the test finds that older picture, decodes it and complains about colours. The reader then sees a wrong colour reported by a service that never drew anything.

LoadSettings has the same shape. It clears both globals before reading, so a failed read probably leaves empty or default values. In the port test, UDPListenPort starts at 0 in a cleared record, and the comparison with -1 would fail with a number that says nothing about the unreadable file.

The natural remedy in googletest is ASSERT_NO_FATAL_FAILURE around each call. It notices a fatal failure raised inside the statement and returns from the test itself. I could make the two helpers throw instead, which would spare the callers any change. However, the file states its expectations through assertions, and a thrown exception would lose the file and line that ASSERT_EQ records. I therefore keep the helpers as they are, wrap the calls, and say in the comment above RunScenario why the wrapping matters.

Wrapping has a side effect that I must deal with. In the port test a bare ::close(holder) follows the scenario run. Once a failed run ends the test at that point, that close would be skipped, and port 15167 would stay bound for as long as the test process lives. Later tests in the same process that listen on that port would then fail for a reason that has nothing to do with them. The inotify test has the same pattern with ::close(watch), and the test-page test already leaks its socket today if the sendto assertion fails.

So the descriptors need an owner. A small class, OwnedFd, takes the descriptor, closes it in its destructor when it is not negative, and cannot be copied. In the port test the holder sits in an inner block, because its lifetime is part of the test: the port must be held during the first run and free before the second. The closing brace now does what the explicit close did, and it does so on the failure path as well.

The two socket tests also fill in the same loopback address by hand, both with port 15167. Since I am reworking both places, a function called ServiceAddress supplies it, and the remark about why that port is used moves there. Both sockets now also get a check that ::socket returned a usable descriptor. At present a refused socket would only show up as a failed sendto or bind with no error text.

ActiveHostDefaultsToWWWHostAndFollowsTheScenario has a quieter hole. It calls SaveCorvanSettings, which reports a failure but returns nothing, so the test cannot know whether the service starts from the intended settings. The settings header also declares WriteCorvanSettings, described as the same save with its result, where 0 means written and Error explains a -1. Calling it with false keeps the ordinary overwrite behaviour, and asserting on Result stops the test before it starts a service on the wrong file.

Entries is the one place where a problem can turn into a pass. When opendir fails, the function returns an empty vector, and an empty vector is exactly what a check for an untouched folder hopes to see. With a path such as folder.file("missing"), the present code gives an empty list without complaint. The new code adds a failure reading "cannot open", followed by the path and the system's reason, and still returns the empty list so that the caller has something to work with.

The same function skips any name whose first character is a dot. Its comment shows that the aim is to drop "." and "..", but the test on d_name[0] goes further. A folder that contains only ".hidden" yields an empty list today and yields one name, ".hidden", afterwards. A run that is supposed to write nothing should not get away with a hidden temporary file. The refused and help runs probably create no such file, since they stop at their arguments, so I expect the stricter listing to hold for them.

The inotify loop needs care as well. It ends when read returns zero or less, and it does not ask why. The ordinary end is -1 with errno set to EAGAIN, because the descriptor is non-blocking and the queue has been drained. Any other error would end the loop just as silently and leave the count short, so a result of 2 instead of 3 would be blamed on the service. I keep n outside the loop and assert on that condition afterwards. I also assert that no event carries IN_Q_OVERFLOW, since a queue that dropped events makes the count meaningless. The count of 3 itself stays as it is.

The changed helpers deserve cases of their own, because a fault in them would weaken the checks built on them without anyone noticing. One case lists a fresh temporary folder and expects nothing, writes ".hidden" and expects that single name, and then asks for a missing folder. That last step is meant to fail, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and checks its text. A second case opens a socket inside a block and confirms with fcntl that the descriptor is invalid after the block, with errno equal to EBADF.

Those two cases use no fixture. They send no datagram and touch none of the settings globals, so they need neither the private network check nor the settings paths. They stand in front of the service cases, so that a broken helper is reported before the cases that depend on it. Besides gtest-spi.h, the file needs fcntl.h for fcntl, cerrno for errno and cstring for strerror.

When everything works, the existing cases run the same scenarios and compare the same values as before. The difference appears when something breaks. If the scenario in the message test exits with a nonzero code, the present code goes on to compare whatever number of creations it saw with 3. The new code stops at the run, with the service's own stderr in the message, and closes the watch on the way out.

@@ -9,6 +9,8 @@
  */
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -17,9 +19,11 @@
 // libjpeg's header needs these declared first.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Hermetic.h"
 #include "ProcessState.h"
@@ -103,16 +107,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 24) << what << " channel " << i;
 }
 
-// Skipping names that start with '.' drops "." and "..". A folder that cannot be opened gives an
-// empty list.
+// The names in a folder, hidden ones too, without "." and "..". A folder that cannot be opened
+// fails the test: a check that a run left nothing behind must not pass because the folder is gone.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
   return names;
+}
+
+// Owns a descriptor, so that a failed ASSERT that ends the test early still closes it. A socket
+// left open would keep its port from the tests that follow in the same process.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The loopback address at 15167, the port the service listens on when the settings give none.
+sockaddr_in ServiceAddress() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(15167);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 class ServiceSimTest : public ::testing::Test {
@@ -131,13 +167,15 @@
     more.insert(more.begin(), {"--folder", folder.path()});
     return more;
   }
-  // Runs a scenario that ends with its own "exit" step.
+  // Runs a scenario that ends with its own "exit" step. A failed ASSERT leaves only the function it
+  // stands in, so tests call this and LoadSettings inside ASSERT_NO_FATAL_FAILURE. Otherwise they
+  // would go on to check files that the failed run never wrote.
   void RunScenario(std::vector<std::string> more) {
     std::string err;
     // RunToExit gives -1 for a timeout or a death by signal, so only a normal exit with 0 passes.
     ASSERT_EQ(RunToExit(kService, Args(std::move(more)), &err), 0) << err;
   }
-  // Reads the settings file as the control panel does.
+  // Reads the settings file as the control panel does. Call it inside ASSERT_NO_FATAL_FAILURE too.
   void LoadSettings() {
     // Both globals are cleared before reading, so every value checked afterwards comes from the
     // file and not from what the test assigned earlier.
@@ -152,6 +190,30 @@
 };
 
 }  // namespace
+
+// The helpers come first: the service cases below are only as good as these.
+TEST(ServiceSimHelperTest, EntriesNamesHiddenFilesAndFailsWithoutTheFolder) {
+  const TempFolder folder;
+  EXPECT_TRUE(Entries(folder.path()).empty());
+  folder.write(".hidden", "x");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{".hidden"});
+  // The failure is expected here, so it is caught and its text checked.
+  EXPECT_NONFATAL_FAILURE(Entries(folder.file("missing")), "cannot open");
+}
+
+TEST(ServiceSimHelperTest, OwnedFdClosesItsDescriptorAtTheEndOfItsScope) {
+  int fd = -1;
+  {
+    const OwnedFd owned(::socket(AF_INET, SOCK_DGRAM, 0));
+    fd = owned.get();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // Nothing has been opened since, so the number cannot belong to another descriptor yet.
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
 
 TEST_F(ServiceSimTest, ScenarioFileWritesTheServiceFilesAndRecordsTheActiveHost) {
   // Checks the scenario format: CRLF line endings, a "#" comment line, a blank line, steps listed
@@ -166,7 +228,8 @@
                "20 status Service is fine.\\tQueue 0\r\n"
                "30 tarnex replaced by the going heartbeat\r\n"
                "60 exit\r\n");
-  RunScenario({"--version", "2.3.4.5", "--host", "127.0.0.1", "--scenario", folder.file("scenario.txt")});
+  ASSERT_NO_FATAL_FAILURE(
+      RunScenario({"--version", "2.3.4.5", "--host", "127.0.0.1", "--scenario", folder.file("scenario.txt")}));
 
   const struct {
     const char* file;
@@ -181,7 +244,7 @@
   };
   for (const auto& e : expected) EXPECT_EQ(folder.read(e.file), e.content) << e.file;
 
-  LoadSettings();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
   // The --host value is recorded as the active host. The port recorded is 15167, which the test
   // did not set.
   EXPECT_EQ(Lib::gVEKSettings.WWWHostActive, "127.0.0.1");
@@ -196,18 +259,21 @@
   Lib::gCorvanSettings.UDPListenPort = 0;
   Lib::gCorvanSettings.EnablePrinting = 1;
   Lib::gCorvanSettings.MainUnit = "STT";
-  Lib::SaveCorvanSettings();
+  // The save that returns its result, so that the service never starts on settings that were not
+  // written.
+  const Lib::tSettingsResult saved = Lib::WriteCorvanSettings(false);
+  ASSERT_EQ(saved.Result, 0) << saved.Error;
 
   SimProcess service(kService, Args({"--step", "300 host corvantwo"}));
   // Waiting for "ready" makes sure the service has recorded the starting host before the file is
   // read.
   ASSERT_TRUE(service.waitForOutput("ready")) << service.err();
-  LoadSettings();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
   EXPECT_EQ(Lib::gVEKSettings.WWWHostActive, "corvantest");
   // The step runs 300 ms in. Waiting for the service's own log line orders the second read after
   // that write.
-  ASSERT_TRUE(service.waitForOutput("recorded WWWHostActive=corvantwo"));
-  LoadSettings();
+  ASSERT_TRUE(service.waitForOutput("recorded WWWHostActive=corvantwo")) << service.err();
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
   EXPECT_EQ(Lib::gVEKSettings.WWWHostActive, "corvantwo");
   EXPECT_EQ(Lib::gCorvanSettings.MainUnit, "STT");
   EXPECT_EQ(Lib::gCorvanSettings.UDPListenPort, 0);
@@ -217,24 +283,28 @@
 
 TEST_F(ServiceSimTest, EveryMessageCreatesTheMessageFileAnew) {
   // The control panel reacts to the message file only when it is added.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  const OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0) << std::strerror(errno);
   // Deletions too: inotify merges an event into an identical one queued just before it.
-  ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_DELETE), 0);
-  RunScenario({"--step", "0 msg CorvanSrvc connected.", "--step", "30 msg CorvanSrvc: Disconnected from corvantest",
-               "--step", "60 exit"});
+  ASSERT_GE(::inotify_add_watch(watch.get(), folder.path().c_str(), IN_CREATE | IN_DELETE), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(RunScenario({"--step", "0 msg CorvanSrvc connected.", "--step",
+                                       "30 msg CorvanSrvc: Disconnected from corvantest", "--step", "60 exit"}));
   int created = 0;
   alignas(inotify_event) char buffer[65536];
   // Each read returns whole events. The header is followed by len bytes of name, null-padded,
   // which is how p steps from one event to the next.
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(watch.get(), buffer, sizeof buffer)) > 0) {
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
+      // A full queue drops events, and the count would then say nothing about the service.
+      ASSERT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
       if ((event->mask & IN_CREATE) && event->len && std::string(event->name) == "CORVANSRVC-MSG.TXT") ++created;
       p += sizeof(inotify_event) + event->len;
     }
   }
-  ::close(watch);
+  // The loop must have ended on an empty queue and not on a failed read.
+  ASSERT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
   EXPECT_EQ(created, 3);  // two messages and the one on stopping
   EXPECT_EQ(folder.read("CORVANSRVC-MSG.TXT"), "CorvanSrvc service stopped.");
 }
@@ -255,7 +325,8 @@
     // The strip's name carries the date, and a run can cross midnight, so the date is taken on
     // both sides. The file is looked for under the later date first.
     const std::string before = brix32::FormatDateTime("yyyymmdd", brix32::Now());
-    RunScenario({"--step", std::string("0 feed ") + c.feed, "--step", "0 exit"});
+    // Going on after a failed run would judge the strip that the feed before this one left.
+    ASSERT_NO_FATAL_FAILURE(RunScenario({"--step", std::string("0 feed ") + c.feed, "--step", "0 exit"})) << c.feed;
     const std::string after = brix32::FormatDateTime("yyyymmdd", brix32::Now());
     std::string name = "CORVANSRVC-DATASOURCE-" + after + ".jpg";
     if (!folder.exists(name)) name = "CORVANSRVC-DATASOURCE-" + before + ".jpg";
@@ -269,7 +340,8 @@
 }
 
 TEST_F(ServiceSimTest, GoingGraphShowsTheCountsAsBarsNewestAtTheRight) {
-  RunScenario({"--step", "0 going 10", "--step", "10 going 0", "--step", "20 going 5", "--step", "30 exit"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunScenario({"--step", "0 going 10", "--step", "10 going 0", "--step", "20 going 5", "--step", "30 exit"}));
   const tPicture graph = DecodeJpeg(folder.read("CORVANSRVC-GOING.JPG"));
   ASSERT_EQ(graph.width, 240);
   ASSERT_EQ(graph.height, 80);
@@ -296,15 +368,12 @@
   // The page includes markup characters and a byte above 0x7F, to show that both the heartbeat and
   // the log keep the bytes unchanged.
   const std::string page = "0000001 14:05 03-10-13 *CFSRES INC:S9000 <&>\xE9 STT20 ";
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // 15167 is the port the service listens on when the settings give none.
-  to.sin_port = htons(15167);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::sendto(fd, page.data(), page.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(page.size()));
-  ::close(fd);
+  const OwnedFd sender(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(sender.get(), 0) << std::strerror(errno);
+  const sockaddr_in to = ServiceAddress();
+  ASSERT_EQ(::sendto(sender.get(), page.data(), page.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(page.size()))
+      << std::strerror(errno);
   ASSERT_TRUE(service.waitForOutput("wrote CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT")) << service.out();
   EXPECT_EQ(service.stop(), 0);
   EXPECT_NE(service.out().find("stopping on SIGTERM"), std::string::npos) << service.out();
@@ -349,17 +418,16 @@
 }
 
 TEST_F(ServiceSimTest, UdpListenPortBecomesMinusOneWhenThePortIsTaken) {
-  // Holding loopback port 15167 makes the service's own bind fail. The holder is closed only after
-  // the run.
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(15167);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  RunScenario({"--step", "0 exit"});
-  ::close(holder);
-  LoadSettings();
+  {
+    // Holding loopback port 15167 makes the service's own bind fail. The holder is closed at the
+    // end of this block, after the run, and also when the run fails and ends the test.
+    const OwnedFd holder(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(holder.get(), 0) << std::strerror(errno);
+    const sockaddr_in at = ServiceAddress();
+    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(RunScenario({"--step", "0 exit"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadSettings());
   EXPECT_EQ(Lib::gCorvanSettings.UDPListenPort, -1);
 
   // Once it failed, the service leaves the port alone until the setting is mended.
